The SESPAKE login tests reach a failed login only by giving the exchange a different password. Nothing checks that the card refuses a MAC_A that is slightly damaged although the password is right. Cover that case for both the user and the administrator: the login is refused, it costs a try of that role, MAC_B is not confirmed, and an intact exchange logs in afterwards.

The helper login runs the host's side of one exchange from a password. It computes mac_a and want from the same key K, appends mac_a unchanged to the second command, and reports the status and whether MAC_B matched. A wrong password is the only way the tests now make the proof fail. A wrong password changes K, and with it practically every byte of MAC_A. A card that compared only the first few bytes of MAC_A would still refuse such a login, so a test built on wrong passwords cannot notice a comparison that is too short.

I want a case where everything is right except one bit of the proof. The smallest way there is an optional last parameter of login, spoiled, which gives the index of the MAC_A byte to damage and defaults to -1 for none. Existing calls keep their meaning, because the default leaves mac_a untouched. The alternative is a second helper that repeats the whole exchange, but that copies the point handling and the cleanup for the sake of one changed byte. Sending a second step filled with arbitrary bytes is not enough either, since that again differs from the true MAC nearly everywhere.

The bit has to be turned after both HMACs are computed and before the command is built. At that point want still holds the true MAC_B, so mac_b_ok keeps its meaning: it becomes true only if the card really answers with the confirmation. Take "user-pass" with spoiled set to 31. Today the helper has no way to express this, and the same password simply sends the correct MAC_A and logs in with 0x9000. With the parameter, the last byte of MAC_A differs by one bit, and on a fresh card the second step should answer 0x63C9 with mac_b_ok false. The card cannot tell this from a wrong password, because in both cases it sees only a MAC that does not match its own.

For the user I damage bytes 0, 15 and 31 in turn, which covers the start, the middle and the end of the 32 bytes. The statuses should run 0x63C9, 0x63C8 and 0x63C7, and the card's own counter should then read 7. After that, an intact exchange has to give 0x9000 with MAC_B confirmed. One more damaged proof has to give 0x63C9 again, which shows that the login restored the full count.

The administrator gets a shorter case with the last byte damaged. It pins down that the try is taken from the administrator's counter, which drops to 9, while the user's counter stays at 10. This relies on both roles starting with ten tries, which probably holds, since the first failure of the user already answers 0x63C9 and the administrator's counter reads 10 on a fresh card. I read the counters only after a failed login, so these checks do not depend on how the card answers queries under an open session.

@@ -73,7 +73,9 @@
   }
 
   // One exchange as the host runs it; the status of the second step, and whether MAC_B matched.
-  uint16_t login(uint8_t first_p1, uint8_t part_base, const std::string& password, bool& mac_b_ok) {
+  // With spoiled (0 to 31) that byte of MAC_A goes out with one bit turned.
+  uint16_t login(uint8_t first_p1, uint8_t part_base, const std::string& password, bool& mac_b_ok,
+                 int spoiled = -1) {
     mac_b_ok = false;
     const Part p = part_of(selection, part_base);
     LPCRYPT_PARAMS params = curve_params(p.paramset, false);
@@ -104,6 +106,7 @@
       EXPECT_EQ(make_sespake_key(params, 1, qpw, u2, alpha, K, &neutral), 0u);
       EXPECT_EQ(compute_sespake_hmac(1, K, p.index, salt.data(), 16, u1, u2, n, mac_a), 0u);
       EXPECT_EQ(compute_sespake_hmac(2, K, p.index, salt.data(), 16, u1, u2, n, want), 0u);
+      if (spoiled >= 0) mac_a[spoiled] ^= 0x01;
       Bytes m{1, 2, 3, 4};
       m.insert(m.end(), mac_a, mac_a + 32);
       const Bytes a2 = card->transmit(command(0x80, first_p1 + 0x10, 0x00, m));
@@ -148,6 +151,34 @@
   EXPECT_EQ(login(0x40, 0x20, "user-pass", mac_b_ok), 0x9000);
   EXPECT_TRUE(mac_b_ok);
   EXPECT_EQ(login(0x40, 0x20, "wrong", mac_b_ok), 0x63C9);  // back to the full count, less this one
+}
+
+// The right password, but one bit of MAC_A turned: the card checks the proof to its last byte and
+// counts a spoiled one as a wrong password.
+TEST_F(sespake, ASpoiledProofCostsATryAsAWrongPasswordDoes) {
+  bool mac_b_ok = true;
+  uint16_t want = 0x63C9;
+  for (int at : {0, 15, 31}) {
+    EXPECT_EQ(login(0x40, 0x20, "user-pass", mac_b_ok, at), want) << "MAC_A byte " << at;
+    EXPECT_FALSE(mac_b_ok);
+    --want;
+  }
+  const Bytes counters = card->transmit(command(0xCA, 0x01, 0x80, {}));
+  ASSERT_EQ(counters.size(), 14u);
+  EXPECT_EQ(counters[0], 7);
+  EXPECT_EQ(login(0x40, 0x20, "user-pass", mac_b_ok), 0x9000);
+  EXPECT_TRUE(mac_b_ok);
+  EXPECT_EQ(login(0x40, 0x20, "user-pass", mac_b_ok, 0), 0x63C9);  // the full count again, less this one
+}
+
+TEST_F(sespake, ASpoiledAdministratorProofLeavesTheUsersTriesAlone) {
+  bool mac_b_ok = true;
+  EXPECT_EQ(login(0x60, 0x30, "admin-pass", mac_b_ok, 31), 0x63C9);
+  EXPECT_FALSE(mac_b_ok);
+  EXPECT_EQ(card->transmit(command(0xCA, 0x01, 0x40, {}))[0], 9);
+  EXPECT_EQ(card->transmit(command(0xCA, 0x01, 0x80, {}))[0], 10);
+  EXPECT_EQ(login(0x60, 0x30, "admin-pass", mac_b_ok), 0x9000);
+  EXPECT_TRUE(mac_b_ok);
 }
 
 TEST_F(sespake, ASecondStepWithoutAFirstAndAPinLoginAreRefused) {
